Once the user confirms "Proprietà..." for a system printer, the dialog keeps those settings but shows no sign of them. The text under the list still gives just the queue's description and location, so the user must reopen the page setup to check the paper or orientation before pressing Ok. Show the kept paper size, orientation and margins in Italian below that text, and as a tooltip on the printer's list entry. The display should follow a new confirmation and disappear once the choice is taken. Printers without kept settings should look as they do now.

The dialog already remembers what the user confirms. When `editor_` returns true for a fresh `QPrinter`, `editSettings` stores the object in `settings_` under the printer's name. Nothing else happens at that point: no widget is touched, and the method ends. The user comes back to a dialog that looks exactly as it did before opening "Proprietà...".

The text below the list is the natural place to say more, but today it knows only the queue. For a system printer, `updateForSelection` collects the description and the location from `QPrinterInfo` and joins them with " - ". It does not consult `settings_`, so leaving an entry and selecting it again does not reveal the kept settings either.

This matters because the settings are kept per printer and then used for the print. A user who sets one queue to landscape and then looks at another has to remember which one was changed. The only way to check is to open the page setup again, which is a clumsy way to read three values.

I want the kept settings to appear as a second line of the description, produced by a small function that takes a `const QPrinter&`. It reports paper, orientation and margins, because these are what a page setup dialog is for. I leave out the copy count and duplex mode: showing them would suggest that "Proprietà..." is the place to change them, and as far as I know Qt's page setup does not offer them.

All three values come from `QPrinter::pageLayout()`, so no second record of the settings is needed. Storing a summary string when the user confirms would also work, but it could drift from the `QPrinter`, which is edited in place on later visits. Reading the layout each time the text is built avoids that.

A separate label would be the obvious alternative. It would need either a new member in the class or a lookup by object name, and the existing label can already hold two lines when joined with a newline. Reusing `description_` also means that one method remains responsible for the text. For a printer without kept settings, the list of lines holds at most the old text, so the label gets the same string as today, including an empty one when the queue has neither description nor location.

Take a queue whose description is "Laser ufficio" and whose location is "Piano 2", with confirmed settings of A4 landscape and 10 mm on each side. The present lines give "Laser ufficio - Piano 2" both before and after the confirmation. The new lines give the same first line, followed by "Impostazioni: A4, orizzontale, margini 10 mm". If the queue has no description or location, the second line stands alone, without a blank line above it.

Margins need some care in the wording. When the four sides read the same, one number is enough. When they differ, each side is labelled: a left margin of 12.7 mm with 10 mm elsewhere gives "margini sx 12,7 / dx 10 / sup. 10 / inf. 10 mm". I separate the sides with slashes because the decimal comma would make a comma-separated list hard to read.

The numbers are rounded to a tenth of a millimetre, since a layout held in points or inches can convert to values with more decimals than anyone wants to read. I compare the sides after formatting, so two margins that read alike count as equal. The locale is fixed to Italian rather than taken from the system, because the texts in this dialog are Italian literals and "12.7" beside them would look odd.

A layout can also be invalid, which in Qt means that its page size is invalid. Naming a paper or margins from such a layout would be misleading, so the summary then says only "Impostazioni confermate". That is still true, because the function is called only for a printer present in `settings_`.

The text also has to be refreshed at the right moments, because confirming settings does not change the selection. After a first confirmation, `editSettings` calls `updateForSelection` once the object is stored. In the branch for kept settings it does so after the editor returns, whatever the answer. That branch ignores the answer already and relies on the editor leaving the printer unchanged on cancel, so a refresh after a cancel rebuilds the same summary.

`takeChoice` needs the same refresh. It moves the `QPrinter` out and erases the entry, after which `settingsFor` returns nothing for that name. Without an update the label would go on describing settings that the dialog no longer holds. In `choosePrinter` the dialog is finished by then, so the user sees no difference there, but the print tests call `takeChoice` directly on a live dialog. The cost is one more `QPrinterInfo` lookup, and only when there were settings to hand over.

The tooltip carries the same summary on the list entry, so the user can check another printer by hovering over it without moving the selection. I set it on the selected item inside `updateForSelection` instead of searching the list by name, because the preview entry is told apart by a role and a real queue may bear the same text. Settings are confirmed and taken for the selected printer, so its entry is the one whose tooltip can be out of date. An empty summary clears the tooltip.

A test should install an editor that sets A4, landscape and known margins and returns true, call `editSettings`, and check that the `printerDescription` label contains "A4" and "orizzontale". It should then change the orientation on a second visit and expect "verticale". Further checks are that an editor returning false on the first visit leaves the label as it was, and that the summary is gone from both label and tooltip after `takeChoice`. The existing checks on `settingsFor` and on the choice's name should hold, since what is stored and what is handed out do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal printer chooser: a list fed through printerList, a description label and the
  * Ok, Annulla and Proprietà... buttons, all wired in the constructor. updateForSelection keeps the
- * buttons and description in step with the selected entry. editSettings runs the SettingsEditor,
+ * buttons and description in step with the selected entry; for a printer with kept settings the
+ * description and the entry's tooltip also sum them up. editSettings runs the SettingsEditor,
  * the page setup dialog unless replaced, and keeps confirmed QPrinter objects per printer name in
  * settings_; takeChoice moves the selection and its kept settings out. The optional Anteprima
  * entry is told apart by an item role, not by its text. choosePrinter runs the steps in order:
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,6 +37,44 @@
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Proprietà"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// A length to the nearest tenth of a millimetre, with the decimal comma of the dialog's Italian
+// texts: 12.7 gives "12,7" and 10 gives "10".
+static QString millimetres(double length)
+{
+    const double tenths = qRound(length * 10);
+    return QLocale(QLocale::Italian).toString(tenths / 10, 'g', 6);
+}
+
+// One number when the four margins read the same, else each side with its label. The sides are
+// separated by slashes, because the numbers may hold commas.
+static QString marginsText(const QMarginsF& margins)
+{
+    const QString left = millimetres(margins.left());
+    const QString right = millimetres(margins.right());
+    const QString top = millimetres(margins.top());
+    const QString bottom = millimetres(margins.bottom());
+    if (left == right && left == top && left == bottom)
+        return QStringLiteral("margini %1 mm").arg(left);
+    return QStringLiteral("margini sx %1 / dx %2 / sup. %3 / inf. %4 mm").arg(left, right, top, bottom);
+}
+
+// What the page setup decides, read from the printer itself so that it always matches the kept
+// settings, e.g. "Impostazioni: A4, orizzontale, margini 10 mm".
+static QString settingsSummary(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // Without a valid page size neither paper nor margins mean anything.
+    if (!layout.isValid())
+        return QStringLiteral("Impostazioni confermate");
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QStringList parts{
+        layout.pageSize().name(),
+        landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale"),
+        marginsText(layout.margins(QPageLayout::Millimeter)),
+    };
+    return QStringLiteral("Impostazioni: ") + parts.join(QStringLiteral(", "));
 }
 
 // Delegates to the list constructor with the system printers and their default.
@@ -170,13 +213,18 @@
         // The editor's answer is ignored here: kept settings stay kept on cancel, relying on the
         // editor to leave the printer unchanged.
         editor_(*kept->second, this);
+        // The selection has not changed, so the summary is refreshed here.
+        updateForSelection();
         return;
     }
     // A fresh QPrinter for the queue is kept only when confirmed; on cancel it is destroyed and
     // settingsFor still returns nullptr.
     auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    if (editor_(*printer, this))
+    if (editor_(*printer, this)) {
         settings_[name] = std::move(printer);
+        // Shows the summary of the settings just confirmed.
+        updateForSelection();
+    }
 }
 
 const QPrinter* PrinterDialog::settingsFor(const QString& name) const
@@ -199,6 +247,8 @@
         // no settings.
         choice.settings = std::move(found->second);
         settings_.erase(found);
+        // The dialog no longer holds these settings, so it stops showing them.
+        updateForSelection();
     }
     return choice;
 }
@@ -222,7 +272,18 @@
             parts.push_back(info.description());
         if (!info.location().isEmpty())
             parts.push_back(info.location());
-        description_->setText(parts.join(QStringLiteral(" - ")));
+        QStringList lines;
+        if (!parts.isEmpty())
+            lines.push_back(parts.join(QStringLiteral(" - ")));
+        // Kept settings get a line of their own below what the system says of the queue.
+        const QPrinter* kept = settingsFor(name);
+        const QString summary = kept ? settingsSummary(*kept) : QString();
+        if (!summary.isEmpty())
+            lines.push_back(summary);
+        description_->setText(lines.join(QStringLiteral("\n")));
+        // The tooltip stays on the entry when another one is selected; an empty summary clears it.
+        // The selected item is used, not a search by name, which could find the preview entry.
+        list_->selectedItems().first()->setToolTip(summary);
     } else {
         description_->clear();
     }
